When text is selected and a labelled arrow is inserted, the selection is deleted and the arrow arrives with its empty boxes still empty. Someone who has already typed a reaction condition therefore has to type it again inside the arrow. The selected text should become the content of the arrow's first empty box, with the caret going to the next empty box, or after the arrow when none is left. Arrows without an empty box, and selections that contain a paragraph or page break, should keep replacing the selection. Inserting without a selection should work as it does now.

InsertArrow starts with text->BeginStructureInsert(), which deletes the selection and returns the caret row. It then builds the arrow from the recipe and calls InsertStructure with FirstEmptySlot(built) as the caret box. Nothing looks at the selection before it goes, so a condition the user has already written is lost, although the arrow may have a box meant for exactly that text.

Take the arrow {5, L"", L""} with the two letters "hv" selected. Today the letters are deleted, both labels are empty and the caret lands in the upper one. With the new behaviour the upper label holds "hv", the lower one is empty and the caret stands in the lower one. If the arrow has just an upper label, "hv" fills it and the caret ends after the arrow, because FirstEmptySlot then finds nothing and InsertStructure gets a null box.

An arrow such as {1, kCatalyst, kHeat} has both labels written already. Appending the selection to a ready-made condition would produce nonsense, so that arrow keeps replacing the selection. The comment in LabelledArrow defines the distinction I need: null means no box, and an empty string means an empty box. A small HasEmptyBox member on the struct answers the question before anything is built or deleted, which matters because BeginStructureInsert would already have removed the text.

The formula builder has WrapInTemplate, which looks like the obvious tool, but it does not fit here. Without a selection it wraps the element after the caret, whereas a plain arrow insertion must leave that element alone. It also leaves the caret before the structure and does not lay the text out again. Finally, it addresses the slot by index in the structure's order, and the labelled arrow leaves absent boxes out of that order, so an arrow with just a lower label would need extra care. Moving the range myself and finishing with the existing InsertStructure call keeps one insertion path and one caret rule.

The move itself is MoveRangeTo on the caret row, with the box from FirstEmptySlot(built) as the target and its GetStart() as the index, so the content goes behind the placeholder. MoveRangeTo accepts the two positions in either order and leaves both at the smaller index, so a selection dragged backwards needs no special treatment. I hand those positions back through SetSelection, which collapses the selection to the place where the text began. InsertStructure then puts the arrow there.

The labels stand at the script level, while the selected elements were probably measured at the level of the row they came from. Their widths would then be too large for the label. The manganese dioxide branch already calls Measure on its nested script structure before appending it to the upper label, so I do the same for each moved element, stopping before the end mark. The arrow is built for the caret row, which is the row it will be inserted into, so its boxes get the right levels.

Breaks need a rule. A selection may run over several paragraphs, and a label box has no use for a paragraph or page break. Moving such a range would also take away paragraph boundaries without the layout that normally follows a deletion. I therefore check the selected elements for the codes 0xFF12 and 0xFF10 and, if either occurs, fall back to BeginStructureInsert, which gives today's result. Splitting the text or dropping the breaks silently would be harder to predict. Without a selection the check also answers false, so that path runs as before.

Both the empty arrows and the ready-made ones gain the behaviour, since the decision sits in InsertArrow. The command table calls InsertFormula36501 with an upper box for blocks 1 and 3 and a lower box from block 2 on, and none of those signatures change. The dioxide branch is unaffected, because its arrow has no empty label and the selection is never moved for it. The header comment at the top has to mention the selection, as it currently describes just the caret.

A test should select "hv", insert an arrow of kind 5 with both boxes, and check that the upper label holds the two letters in order, that the lower one is empty and that the caret row is the lower label. It should repeat this with caret and anchor swapped, and with just a lower box. Further cases are an arrow with both labels written and a selection across a paragraph break, which both still lose the selected text, and a caret without a selection, where the element after it must stay outside the arrow.

@@ -1,7 +1,9 @@
 // Labelled arrows of chemical equations and mappings: the 22 arrow kinds with empty boxes
 // above and below, and the arrows already labelled with the usual reaction conditions.
-// Each is one recipe of the common template builder; the caret goes to the first empty
-// box, or after the arrow.
+// Each is one recipe of the common template builder. Selected text becomes the content of
+// the first empty box; an arrow without an empty box replaces it, and so does every arrow
+// when the selection holds a paragraph or page break. The caret goes to the first box
+// that is still empty, or after the arrow.
 #include <iterator>
 #include "control/formula/FormulaTemplates.h"
 #include "control/formula/FormulaCommandIds.h"
@@ -20,10 +22,16 @@
 // Written "Mn" above the arrow, followed by O with the subscript 2.
 constexpr wchar_t kManganeseDioxide[] = L"Mn";
 
+// The element codes a label cannot take from a selection.
+constexpr WORD kLabelParagraphBreak = 0xFF12;
+constexpr WORD kLabelPageBreak = 0xFF10;
+
 struct LabelledArrow {
     int kind;
     const wchar_t* above;  // null: no box; empty: an empty box
     const wchar_t* below;
+
+    bool HasEmptyBox() const { return (above && !*above) || (below && !*below); }
 };
 
 // 36590-36593.
@@ -50,8 +58,35 @@
     {1, kCatalyst, kHeat},
 };
 
+// Whether there is a selection that can stand in a label: one without breaks.
+bool SelectionFitsLabel(CParagraph* text) {
+    CElementRow* row = CaretRowOf(*text);
+    if (!row || !text->HasSelection()) return false;
+    int from = 0, to = 0;
+    text->GetSelectionRange(from, to);
+    for (int i = from; i < to; ++i) {
+        const WORD code = row->GetAt(i)->GetCode();
+        if (code == kLabelParagraphBreak || code == kLabelPageBreak) return false;
+    }
+    return true;
+}
+
+// Moves the selection from its row into the empty box, measured anew for the box's level;
+// the caret stays where the selection began.
+void MoveSelectionToBox(CParagraph* text, CElementRow* row, CElementRow* box) {
+    CTextPos caret = text->GetCaretPos();
+    CTextPos anchor = caret;
+    text->GetSelection(caret, anchor);
+    row->MoveRangeTo(box, box->GetStart(), caret, anchor);
+    // The last element is the box's end mark.
+    for (int i = box->GetStart(); i < box->GetCount() - 1; ++i) box->GetAt(i)->Measure();
+    text->SetSelection(caret, anchor);
+}
+
 void InsertArrow(CParagraph* text, const LabelledArrow& arrow, bool dioxide) {
-    CElementRow* row = text->BeginStructureInsert();
+    // BeginStructureInsert deletes the selection, so a selection to keep goes round it.
+    const bool keepSelection = arrow.HasEmptyBox() && SelectionFitsLabel(text);
+    CElementRow* row = keepSelection ? CaretRowOf(*text) : text->BeginStructureInsert();
     if (!row) return;
     auto* built = static_cast<CEqLabeledArrow*>(BuildTemplate(
         row, text->GetCurrentCharFormat(), {kCodeLabeledArrow, {arrow.above, arrow.below}, (uint16_t)arrow.kind}));
@@ -61,6 +96,8 @@
         oxide->Measure();
         AppendElement(built->upper, oxide);
     }
+    if (keepSelection) MoveSelectionToBox(text, row, FirstEmptySlot(built));
+    // A box filled from the selection no longer counts as empty here.
     text->InsertStructure(built, FirstEmptySlot(built));
 }
 
